The SDL game-controller backend is checked by one long test that presses only a few buttons and pulls only the right trigger. Swapped entries for the other buttons or axes would pass unnoticed, and so would a trigger that flickers near its threshold. A rumble sent to the wrong pad also goes undetected, because all pads share one record. Please cover all fourteen buttons that have a GamepadButton, all six axes, the press and release points of both triggers, and two pads staying independent, including an unplug with a button held. Separate tests per subject should make a failure easy to place.

The controller coverage sits in one test, VirtualControllerThroughTheRealBackend. It attaches a virtual pad, builds Controls and then carries the same pad through buttons, sticks, triggers, hot-plug, rumble and unplugging. Each stage inherits whatever the previous one left behind. A failed ASSERT halfway through, such as the one on the second pad's slot, also hides every stage after it.

The larger gap is in what the checks can notice. The present button checks each ask about one named GamepadButton. If the backend's table swapped two entries that the test does not press, or if one SDL button set two GamepadButtons, nothing here would fail. The scancode side of a table like this is easily verified by walking it, and the controller side deserves the same treatment.

So I want a table test that presses one SDL button at a time and reads every GamepadButton. Fourteen of the sixteen GamepadButtons have an SDL button. The other two are the triggers, which SDL reports only as axes. For each case the expected state is {true, true, false} on the press frame and {false, false, true} on the release frame, with the other fifteen buttons idle. If X and B were swapped, the case for X would fail twice on each of its two frames, once on West and once on East.

I considered using detect_pressed for that check, since it returns the source that was pressed. It reports only the first one, with the lowest code first, so a doubled entry with a higher code would stay hidden. Reading all sixteen states through a small fixture helper, expect_only, has no such blind spot. The guide button keeps its existing detect_pressed check, because it has no GamepadButton to compare with.

The axes get the same kind of table. Each stick axis goes to both ends and each trigger goes to its pulled end, while all six GamepadAxis values are read. The vertical signs matter most: SDL's y grows downwards and gamepad_axis counts up as positive, so raw 32767 on LEFTY must read -1 and raw -32768 must read 1. The existing test pushes LEFTY only to -32768 and RIGHTX only to 32767, so the opposite ends are new.

Rest is not the same for all axes. A stick rests at raw 0, while a trigger rests at -32768, and a trigger left at 0 would count as half pulled. I put the rest value in the table beside the raw value, so the loop can return each axis to rest without a special case for triggers. The return and the next case's push then land in the same frame, which is harmless because axes are read as current values and have no edges.

The triggers need more than their two ends. The backend's header states that a trigger is down from 0.75 of its travel until it falls back to 0.65. The present test goes straight from -32768 to 32767 and back, so a backend with a single threshold anywhere in between would pass it. A trigger resting near that single threshold would then produce repeated presses in a game.

Some values make this concrete. A raw trigger spans 65535 steps, so raw 13107 is 45875 / 65535, about 0.70 of the travel, raw 19660 is about 0.80 and raw 6553 about 0.60. On the way in, 13107 must leave the button idle. At 19660 it gives {true, true, false}. Back at 13107 it must still be held, {true, false, false}, and at 6553 it gives {false, false, true}. A final 13107 must not press it again. The same raw 13107 therefore has two correct answers, which no single threshold can produce.

I keep these steps 0.05 of the travel away from both limits on purpose. SDL rescales the raw value before the backend sees it, so a value exactly on 0.75 or 0.65 would test rounding rather than behaviour. Both triggers run through the same steps. The left one is still at 0.70 when the right one starts, and it has to stay idle throughout.

Rumble has a different weakness. Every virtual pad gets &rumbles_ as its userdata, so record_rumble writes all pads into one vector. After a rumble on the second slot with 1.5 and -0.2, rumbles_.back() is {65535, 0} whether the second pad or the first one received it. With a record per pad, the same call must leave {65535, 0} in the second pad's record and the first pad's record empty. A following rumble on the first slot with 0 and 1 must then give {0, 65535} there, which also pins which motor is which.

The per-pad records need stable addresses, because SDL keeps the userdata pointer for as long as the device exists. A vector of records would move them when a second pad is attached, and keeping the record inside Pad would not work either, since Pad is copied. A std::deque keeps references to its elements valid when more are added at the end, so rumbles_ becomes a deque and each Pad carries a pointer to its own element.

For two pads I press X on the second and B on the first, and check both slots completely each time. That shows that input follows the pad and not merely that some slot reacts. For unplugging, I hold A on the first pad while it leaves. The second pad moves down into slot s, so a state left behind under the slot number would show up as a South press or release that the second pad never made. Every button in that slot has to be idle before Y is pressed on the second pad.

Splitting the test means that SDL starts and stops once per test instead of once overall. TearDown already releases Controls, detaches the pads and quits SDL in that order, so each test should start clean. I assume that the backend keeps no state of its own beyond its lifetime, which still has to be checked by running the tests together in one process. The alternative, one SDL session shared by the suite, would bring back the dependence between stages that I want to remove.

The start-up steps move into start_with, which builds Controls, runs the first update and returns the pad's slot. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the existing message and then slot.value(), which throws when the pad is missing, and GoogleTest by default turns that into a failure that ends the test. The existing expectations stay, spread over the tests they belong to, and the hot-plugged second pad is still attached after Controls is built wherever it was before.

@@ -1,6 +1,6 @@
 /*
  * Checks the SDL scancode table in both directions, then drives the game-controller backend with
- * virtual SDL joysticks, so no hardware is needed. In the controller test, input starts as raw
+ * virtual SDL joysticks, so no hardware is needed. In the controller tests, input starts as raw
  * joystick state set by the fixture, passes through SDL's controller layer and the backend, and is
  * read back through Controls. A raw change shows up only after the next frame step, so each check
  * follows the pattern set, step, query. Pads are tracked by SDL instance id, because their slot in
@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
@@ -92,11 +94,14 @@
   EXPECT_EQ(sdl::to_scancode(Key::Unknown).error().message(), "Key::Unknown has no SDL scancode");
 }
 
-// SDL calls this for a rumble on a virtual pad; userdata is the fixture's rumbles_ vector, set in
+// The low and high motor strengths of each rumble that one virtual pad received, oldest first.
+using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
+
+// SDL calls this for a rumble on a virtual pad; userdata is that pad's own Rumbles, set in
 // attach. SDLCALL must match the calling convention of the descriptor's callback, and 0 reports
 // success to SDL.
 int SDLCALL record_rumble(void* userdata, Uint16 low, Uint16 high) {
-  static_cast<std::vector<std::pair<Uint16, Uint16>>*>(userdata)->emplace_back(low, high);
+  static_cast<Rumbles*>(userdata)->emplace_back(low, high);
   return 0;
 }
 
@@ -109,6 +114,8 @@
   struct Pad {
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
+    // This pad's element of rumbles_.
+    const Rumbles* rumbles = nullptr;
   };
 
   void SetUp() override {
@@ -146,7 +153,7 @@
     desc.name = "dovr virtual pad";
     // SDL keeps this pointer for as long as the device exists, so the pad must be detached before
     // the fixture is destroyed.
-    desc.userdata = &rumbles_;
+    desc.userdata = &rumbles_.emplace_back();
     desc.Rumble = &record_rumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
@@ -156,6 +163,7 @@
     // at once.
     pad.id = SDL_JoystickGetDeviceInstanceID(index);
     pad.joystick = SDL_JoystickOpen(index);
+    pad.rumbles = &rumbles_.back();
     EXPECT_NE(pad.joystick, nullptr) << SDL_GetError();
     pads_.push_back(pad);
     // Triggers at rest.
@@ -201,22 +209,72 @@
     return std::nullopt;
   }
 
+  // Builds Controls over the pads attached so far and returns the slot of `pad`. When the first
+  // update does not find the pad, value() throws, which ends the test.
+  std::size_t start_with(const Pad& pad) {
+    controls_.emplace(Controls::with_deadzone(0.15f));
+    EXPECT_TRUE(controls().has_gamepad_context());
+    controls().update();
+    const std::optional<std::size_t> slot = slot_of(pad);
+    EXPECT_TRUE(slot) << "a controller present at start-up is picked up by the first update";
+    return slot.value();
+  }
+  // Reads every button of the slot: `button` must have the given state and the others be idle.
+  void expect_only(std::size_t slot, GamepadButton button, ButtonState state) {
+    for (std::size_t i = 0; i < bindkit::GAMEPAD_BUTTON_COUNT; ++i) {
+      const auto b = static_cast<GamepadButton>(i);
+      EXPECT_EQ(controls().gamepad_button(slot, b), b == button ? state : ButtonState{}) << b;
+    }
+  }
+  void expect_idle(std::size_t slot) { expect_only(slot, GamepadButton::South, ButtonState{}); }
+
   std::optional<Controls> controls_;
   std::vector<Pad> pads_;
-  std::vector<std::pair<Uint16, Uint16>> rumbles_;
+  // One element for each attached pad; a deque, because SDL holds their addresses.
+  std::deque<Rumbles> rumbles_;
   bool joysticks_up_ = false;
 };
 
-TEST_F(SdlGamepadFixture, VirtualControllerThroughTheRealBackend) {
+// Presses one SDL button at a time and reads every GamepadButton, so a swapped or doubled entry in
+// the backend's button table fails here. The triggers are axes to SDL and have their own test.
+TEST_F(SdlGamepadFixture, EachButtonReachesItsOwnGamepadButton) {
+  const struct {
+    SDL_GameControllerButton code;
+    GamepadButton button;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftBumper},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightBumper},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+  };
+  const Pad pad = attach();
+  const std::size_t s = start_with(pad);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressing " << c.button);
+    set_button(pad, c.code, true);
+    next_frame();
+    expect_only(s, c.button, {true, true, false});
+    set_button(pad, c.code, false);
+    next_frame();
+    expect_only(s, c.button, {false, false, true});
+  }
+}
+
+TEST_F(SdlGamepadFixture, ButtonEdgesLastOneFrame) {
   const Pad first = attach();
   // Built after attach on purpose: this covers the controller that is already present when the
   // backend starts.
-  controls_.emplace(Controls::with_deadzone(0.15f));
-  ASSERT_TRUE(controls().has_gamepad_context());
-  controls().update();
-  const std::optional<std::size_t> slot = slot_of(first);
-  ASSERT_TRUE(slot) << "a controller present at start-up is picked up by the first update";
-  const std::size_t s = *slot;
+  const std::size_t s = start_with(first);
 
   // Buttons: edges for one frame, held while down.
   set_button(first, SDL_CONTROLLER_BUTTON_A, true);
@@ -248,6 +306,45 @@
   // With the guide button as the only new press, nothing may be detected.
   EXPECT_FALSE(controls().detect_pressed());
   set_button(first, SDL_CONTROLLER_BUTTON_GUIDE, false);
+}
+
+// Moves one SDL axis at a time to an end of its range and reads every GamepadAxis.
+TEST_F(SdlGamepadFixture, EachAxisReachesItsOwnGamepadAxis) {
+  const struct {
+    SDL_GameControllerAxis code;
+    Sint16 rest;
+    Sint16 raw;
+    GamepadAxis axis;
+    float value;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, -32768, GamepadAxis::LeftX, -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, GamepadAxis::LeftX, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, -32768, GamepadAxis::LeftY, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, GamepadAxis::LeftY, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0, -32768, GamepadAxis::RightX, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0, 32767, GamepadAxis::RightX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 0, -32768, GamepadAxis::RightY, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 0, 32767, GamepadAxis::RightY, -1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, GamepadAxis::LeftTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767, GamepadAxis::RightTrigger, 1.0f},
+  };
+  const Pad pad = attach();
+  const std::size_t s = start_with(pad);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.axis << " at raw " << c.raw);
+    set_axis(pad, c.code, c.raw);
+    next_frame();
+    for (std::size_t i = 0; i < bindkit::GAMEPAD_AXIS_COUNT; ++i) {
+      const auto axis = static_cast<GamepadAxis>(i);
+      EXPECT_EQ(controls().gamepad_axis(s, axis), axis == c.axis ? c.value : 0.0f) << axis;
+    }
+    set_axis(pad, c.code, c.rest);
+  }
+}
+
+TEST_F(SdlGamepadFixture, SticksKeepYDownwards) {
+  const Pad first = attach();
+  const std::size_t s = start_with(first);
 
   // Sticks: SDL's y grows downwards; the library's axes read up as positive.
   set_axis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -263,6 +360,36 @@
   set_axis(first, SDL_CONTROLLER_AXIS_RIGHTX, 0);
   next_frame();
   EXPECT_EQ(controls().gamepad_stick(s, false), (Vec2{0.0f, 0.0f}));
+}
+
+// A trigger goes down at 0.75 of its travel and up again at 0.65. The steps keep clear of both
+// limits, so that SDL's rounding does not matter.
+TEST_F(SdlGamepadFixture, TriggerButtonsHaveHysteresis) {
+  const struct {
+    Sint16 raw;
+    ButtonState state;
+  } steps[] = {
+      {13107, {false, false, false}},  // 0.70 on the way in: not down yet
+      {19660, {true, true, false}},    // 0.80: down
+      {13107, {true, false, false}},   // 0.70 on the way out: still down
+      {6553, {false, false, true}},    // 0.60: up
+      {13107, {false, false, false}},  // 0.70 again: stays up
+  };
+  const Pad pad = attach();
+  const std::size_t s = start_with(pad);
+  for (const bool right : {false, true}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " at raw " << step.raw);
+      set_axis(pad, right ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT, step.raw);
+      next_frame();
+      expect_only(s, right ? GamepadButton::RightTrigger : GamepadButton::LeftTrigger, step.state);
+    }
+  }
+}
+
+TEST_F(SdlGamepadFixture, TriggerIsAnAxisAndAButton) {
+  const Pad first = attach();
+  const std::size_t s = start_with(first);
 
   // Triggers read 0 to 1 and act as buttons once pushed well in.
   EXPECT_EQ(controls().gamepad_axis(s, GamepadAxis::RightTrigger), 0.0f);
@@ -277,6 +404,11 @@
   next_frame();
   EXPECT_EQ(controls().gamepad_button(s, GamepadButton::RightTrigger), (ButtonState{false, false, true}));
   EXPECT_EQ(controls().gamepad_axis(s, GamepadAxis::RightTrigger), 0.0f);
+}
+
+TEST_F(SdlGamepadFixture, HotPluggedPadHasItsOwnInput) {
+  const Pad first = attach();
+  const std::size_t s = start_with(first);
 
   // Hot-plug: a second controller joins behind the first.
   const Pad second = attach();
@@ -286,18 +418,57 @@
   // The newcomer is added at the end, leaving the first pad's slot unchanged.
   EXPECT_EQ(*second_slot, s + 1);
 
+  // A press on one pad leaves the other pad's slot as it was.
+  set_button(second, SDL_CONTROLLER_BUTTON_X, true);
+  next_frame();
+  expect_only(*second_slot, GamepadButton::West, {true, true, false});
+  expect_idle(s);
+  set_button(first, SDL_CONTROLLER_BUTTON_B, true);
+  next_frame();
+  expect_only(*second_slot, GamepadButton::West, {true, false, false});
+  expect_only(s, GamepadButton::East, {true, true, false});
+}
+
+TEST_F(SdlGamepadFixture, RumbleReachesOnlyItsOwnPad) {
+  const Pad first = attach();
+  const std::size_t s = start_with(first);
+  const Pad second = attach();
+  controls().update();
+  const std::optional<std::size_t> second_slot = slot_of(second);
+  ASSERT_TRUE(second_slot);
+
   // Rumble reaches the controller with clamped magnitudes.
   controls().rumble(*second_slot, 120ms, 1.5f, -0.2f);
-  ASSERT_FALSE(rumbles_.empty());
+  ASSERT_FALSE(second.rumbles->empty());
   // 1.5 is clamped to 1 and becomes 65535, the largest Uint16; -0.2 is clamped to 0.
-  EXPECT_EQ(rumbles_.back(), (std::pair<Uint16, Uint16>{65535, 0}));
+  EXPECT_EQ(second.rumbles->back(), (std::pair<Uint16, Uint16>{65535, 0}));
+  EXPECT_TRUE(first.rumbles->empty());
   EXPECT_EQ(controls().rumble_effects(), 1u);
+
+  // The weak motor alone, on the other pad.
+  const std::size_t sent = second.rumbles->size();
+  controls().rumble(s, 120ms, 0.0f, 1.0f);
+  ASSERT_FALSE(first.rumbles->empty());
+  EXPECT_EQ(first.rumbles->back(), (std::pair<Uint16, Uint16>{0, 65535}));
+  EXPECT_EQ(second.rumbles->size(), sent);
+}
+
+TEST_F(SdlGamepadFixture, UnpluggedPadTakesItsHeldButtonAlong) {
+  const Pad first = attach();
+  const std::size_t s = start_with(first);
+  const Pad second = attach();
+  controls().update();
+  set_button(first, SDL_CONTROLLER_BUTTON_A, true);
+  next_frame();
+  expect_only(s, GamepadButton::South, {true, true, false});
 
   // Unplugging the first moves the second down one slot.
   detach(first);
   next_frame();
   EXPECT_FALSE(slot_of(first));
   EXPECT_EQ(slot_of(second), s);
+  // The button held on the first pad must not show up on the pad that took over its slot.
+  expect_idle(s);
   set_button(second, SDL_CONTROLLER_BUTTON_Y, true);
   next_frame();
   // Slot s now reads the second pad, so its input has followed it to the new slot.
